The volume bar in the on-screen text bitmap is not drawn where its own description puts it. It should start 10 pixels below the top of the text's height, but it starts 9 pixels below, so it is one row too thick. The bar also disappears at any volume when the text before it measures no height, as an empty label may, because the bitmap is then a single pixel high. The bar should keep its stated insets, and it should still show at the font's normal height after such a text. The bitmap's width and its place on the picture should stay as they are.

The bar is built by painting over. With a null pen selected, the code fills a green `Rectangle` over the full height, then covers the gap, the top strip and the bottom strip with white ones. The constants describe the result as a bar inset 10 pixels from the top and 6 from the bottom of the text's height. The bottom strip comes out right, but the top strip does not.

The cause is the classic null-pen rule, which our drawing layer follows: `Rectangle` then fills an area one pixel smaller on the right and bottom. Most of the calls allow for this by passing `width_ + 1`, `th + 1` or `tw + kBarGap + 1`. The top strip passes plain `kBarTopInset` as its bottom edge, so it covers rows 0 to 8 and leaves row 9 green. Take a text 100 pixels wide and 32 high at a volume of 0.5. `width_` is 255, and the bar covers columns 110 to 254 and rows 9 to 25, which is 17 rows. It should cover rows 10 to 25, which is 16.

The second problem comes from the height. `th` is the measured height raised to at least 1, and that minimum only keeps the bitmap from having zero height. If the text measures 0 by 0 and the volume is 1.0, the bitmap is 300 by 1. The green fill reaches row 0, and the white top strip then covers it again, so nothing of the bar remains. Whether an empty string really measures zero height depends on the text layer and still has to be checked, but the existing minimum suggests that it was expected.

For the inset, writing `kBarTopInset + 1` in that one call would be enough. I prefer not to, because the mistake comes from a style in which every right and bottom edge needs a correction by hand. `FillRect` takes a half-open rectangle, so the constants can be used exactly as they read. `BarRect` then states the bar once: left at `textWidth + kBarGap`, top at `kBarTopInset`, right at the bitmap's width, bottom at the height less `kBarBottomInset`. The pen and brush selection and its restoring are no longer needed, since `FillRect` is handed its brush directly. I choose it over `FillSolidRect` because the class library's version of that call also changes the DC's background colour, and I don't want to depend on whether ours does.

The old white rectangles had a useful side effect: together with the green one they repainted everything to the right of the text's advance width. A glyph that reaches past its advance would otherwise leave marks in the gap. So I first fill the whole area from `tw` to `width_` with the background, and then put the bar on top of it.

For the height, `TextHeight` keeps the measured value whenever it is positive, so ordinary labels get the same bitmap height as before. Only when a bar is wanted and the measurement is zero or less does it ask `GetTextMetrics` for the font's cell height. A text without a bar keeps its present one-pixel result in that case, because there is no bar to make room for. With a cell height of 32, the 300 by 1 example becomes 300 by 32, with green in columns 10 to 299 and rows 10 to 25.

Two edge cases could give `BarRect` an empty or reversed rectangle. At zero volume its left and right edges are equal. If the font metrics cannot be read, the height falls back to 1 and the bottom edge lies above the top. The bar is therefore filled only when the rectangle is not empty.

A test should read pixels back through the DC. With a label and half volume, row 9 inside the bar should be background, row 10 green, the seventh row from the bottom green and the sixth background. With an empty label and full volume, the height should be more than one pixel and a green pixel should be found in the middle of the bar. At zero volume no green should appear to the right of the text. Checking the width for the same inputs also pins down that it has not moved.

@@ -10,8 +10,8 @@
 constexpr LONG kOsdFontHeight = 32;
 constexpr LONG kOsdFontWeight = 300;
 constexpr const char* kOsdFontFace = "System";
-// The volume bar: up to 290 pixels after a 10-pixel gap, inset 10 from the top and 6 from the
-// bottom of the text's height.
+// The volume bar: up to 290 pixels after a 10-pixel gap. Of the text's height, the top 10 and the
+// bottom 6 pixel rows stay background, so a text 32 pixels high has a bar 16 rows thick.
 constexpr double kBarLength = 290.0;
 constexpr int kBarGap = 10;
 constexpr int kBarTopInset = 10;
@@ -27,6 +27,25 @@
 constexpr double kTextStepFraction = 0.025;
 constexpr float kRightmost = 1.0f;
 
+// The height of the bitmap for a text that measures `extent`. An empty text may measure no height
+// at all; a bar after it still needs the font's cell height to show.
+int TextHeight(const CDC& dc, const CSize& extent, bool withBar)
+{
+    int height = extent.cy;
+    if (withBar && height <= 0) {
+        TEXTMETRIC metrics;
+        if (dc.GetTextMetrics(&metrics))
+            height = metrics.tmHeight;
+    }
+    return std::max(height, 1);
+}
+
+// The bar's pixels in a bitmap of `width` by `height` (half-open); empty at zero volume.
+CRect BarRect(int textWidth, int width, int height)
+{
+    return CRect(textWidth + kBarGap, kBarTopInset, width, height - kBarBottomInset);
+}
+
 }  // namespace
 
 OsdBitmap::OsdBitmap(CDC* screen, std::string_view text, bool withBar, bool red, double volumeFraction)
@@ -41,7 +60,7 @@
     const CSize extent = dc_.GetTextExtent(text);
     textWidth_ = extent.cx;
     const int tw = extent.cx;
-    const int th = std::max<int>(extent.cy, 1);
+    const int th = TextHeight(dc_, extent, withBar);
     height_ = th;
     width_ = withBar ? int(std::floor(std::clamp(volumeFraction, 0.0, 1.0) * kBarLength + tw + kBarGap)) : std::max(tw, 1);
 
@@ -56,16 +75,12 @@
     if (withBar) {
         CBrush green(kOsdGreen);
         CBrush white(kOsdBackground);
-        CGdiObject* oldPen = dc_.SelectStockObject(NULL_PEN);
-        CBrush* oldBrush = dc_.SelectObject(&green);
-        dc_.Rectangle(tw + kBarGap, -1, width_ + 1, th + 1);
-        dc_.SelectObject(&white);
-        dc_.Rectangle(tw, -1, tw + kBarGap + 1, th + 1);
-        dc_.Rectangle(tw + kBarGap, -1, width_ + 1, kBarTopInset);
-        dc_.Rectangle(tw + kBarGap, th - kBarBottomInset, width_ + 1, th + 1);
-        dc_.SelectObject(oldBrush);
-        if (oldPen)
-            dc_.SelectObject(oldPen->m_hObject);
+        // Wipe what a glyph may have drawn past the text's width, then put the bar in.
+        const CRect afterText(tw, 0, width_, th);
+        dc_.FillRect(&afterText, &white);
+        const CRect bar = BarRect(tw, width_, th);
+        if (!bar.IsRectEmpty())
+            dc_.FillRect(&bar, &green);
         right_ = float(double(width_) / (tw + kBarLength + kBarGap) * kBarRightScale + kLeft);
         top_ = kBarTop;
         bottom_ = kBarBottom;
